When a prefix has several routes and CHANGE gives a metric that none of them has, the command is refused, even if just one of them uses the gateway named. Moving that route to another metric therefore takes a delete and an add. CHANGE should accept a given METRIC when exactly one single-path route matches its type, gateway and any interface named. Ambiguous cases should still be refused.

`Change` first asks `Replaced` for a route that the new one can take the place of. When there is none, the code goes on only if the prefix has a single route, which becomes `old` through `routes.front()`. With two or more routes it fails with `SeveralRoutes`. That refusal is right when nothing tells the routes apart, but the command often does tell them apart: it always carries a gateway, and it may carry an interface. The present condition looks only at `routes.size()` and ignores both.

Take 10.80.0.0/16 with one route via 192.168.77.1 at metric 10 and another via 192.168.77.5 at metric 20. `CHANGE 10.80.0.0/16 192.168.77.5 METRIC 30` finds nothing to replace and sees two routes, so it is refused for having none with metric 30. With the new lines the second route is the only one through 192.168.77.5, so it becomes `old` and is what `change.takes` records. If the command names 192.168.77.9 instead, no route fits and the same refusal is given as today.

I want this as a fallback after `Replaced`, not as part of it. A non-null `replaced` means that the kernel can swap the route in place, and a route with another metric does not qualify for that. Keeping the result in a separate pointer leaves `replaced` null, so the later steps should treat this case just like the single-route one, adding the new route and then removing the old. I still have to check that those steps depend only on `replaced` and `old`. I also require `command.metric` to be set. Without it, a command that merely repeats a gateway would silently move a route to the default metric, and with several routes present that is more likely a mistake than a request.

The match has to be strict, because the chosen route is removed. The type must be equal, so a blackhole is never taken for a unicast route. Gateways are equal, or both unspecified, which covers on-link routes whether the address is none or all zeros. The interface counts only when the command gives one. A route with several next hops is left out, since `gateway()` reports only its first hop and the change would drop the others without the user having named them. I allow up to one hop and do not demand equal counts, because IPv6 puts a blackhole on lo, so it may be listed with a hop that the request lacks. If two routes fit, for instance the same gateway at metrics 10 and 20 on one interface, the answer is still the refusal, and its wording remains true.

A prefix with one route behaves as before: the fallback either picks that route or finds nothing, and `routes.front()` is the same route. A test should pin down the accepted example, including that the route via 192.168.77.1 stays in place. It should also cover the refusals for an unknown gateway, for two routes through the same gateway, for a multipath route whose first hop matches, and for a command without METRIC that matches no route's metric.

@@ -41,6 +41,24 @@
         if (alike != routes.end())
             return &*alike;
     }
+    return &*first;
+}
+
+// The route that goes the way `asked` does, whatever its metric: of the same
+// type, by the same gateway and, when one is asked for, on the same interface.
+// Null when no route or more than one does. A route of several next hops is
+// passed over, as the change would drop all but the one named.
+const net::Route *SameWay(const std::vector<net::Route> &routes, const net::Route &asked)
+{
+    const auto same = [&](const net::Route &route) {
+        const bool sameGateway = route.gateway() == asked.gateway() ||
+                                 (route.gateway().unspecified() && asked.gateway().unspecified());
+        return route.type == asked.type && route.hops.size() <= 1 && sameGateway &&
+               (asked.ifIndex() == 0 || route.ifIndex() == asked.ifIndex());
+    };
+    const auto first = std::ranges::find_if(routes, same);
+    if (first == routes.end() || std::find_if(first + 1, routes.end(), same) != routes.end())
+        return nullptr;
     return &*first;
 }
 
@@ -99,11 +117,14 @@
     if (routes.empty())
         return Fail(routetext::Fill(prefix, {routetext::NoSuchRoute}));
     const net::Route *replaced = Replaced(routes, asked);
-    if (!replaced && routes.size() > 1)
+    // A metric given that no route has may be a new one for the route that
+    // goes the same way.
+    const net::Route *moved = !replaced && command.metric ? SameWay(routes, asked) : nullptr;
+    if (!replaced && !moved && routes.size() > 1)
         return Fail(routetext::Fill(prefix, {routetext::Fill(routetext::SeveralRoutes,
                                                              {DestinationText(asked.destination),
                                                               std::to_string(asked.metric), Listed(routes)})}));
-    const net::Route old = replaced ? *replaced : routes.front();
+    const net::Route old = replaced ? *replaced : moved ? *moved : routes.front();
     PendingChange change;
     change.takes.push_back(RecordedRoute(old));
     change.puts = StoredOf(asked, interface.name);
